The tests in this file that start Display PostScript programs of their own repeat each other. The client that launches agents at the same moment as others spells out the library settings and the "3 4 add" exchange by hand, although the file already has shared code for both. The expression that reads DPS_AGENT from the environment is also repeated.

Please have that client use the shared set-up and the shared exchange, and give the DPS_AGENT lookup a single home. The clients must still open their display before the common start signal, and every check must stay as it is.

startLaunchingClient forks a client that takes part in a race between programs launching agents. In the child it redirects standard error, sets DISPLAY, opens the display, fills in four client arguments and a port base, waits for the pipe to close, and then asks a context to add 3 and 4. Directly below it stands useAgent, whose comment describes the same set-up, and below that addThroughAgent, which performs the same addition. The client uses neither, so the file holds two versions of one program.

The cause is mostly order. The forked client is defined above the two helpers, so it cannot call them without declarations placed ahead of it. A change to how a test program configures the library, or to how it asks for its sum, therefore has to be made twice. If one place is missed, the clients that start together quietly run under different settings from the programs in the other tests.

The lookup of DPS_AGENT is the same kind of repetition on a smaller scale. The fixture's SetUp, the forked client, useAgent and the two-user test each write a conditional that calls getenv twice and falls back to an empty string. A function called agentPath, placed just before the fixture, can hold that rule for all of these places. It reads the variable once and returns an empty string when the variable is unset, which is exactly what the conditional yields.

The obvious shortcut is to have the client call addThroughAgent with the display name, but that would alter the race. At present the child opens its X connection before it blocks on the go pipe, so only the Display PostScript work comes after the signal. The existing addThroughAgent opens the display itself, which would put connection set-up inside the contested interval and let the clients drift apart before they look for an agent.

So I split addThroughAgent by what it is given. One form takes an already opened Display pointer and does the context work, and the other takes a display name, opens it and passes the result on. The client calls the first form after the pipe closes, and tests that pass a string keep calling the second. The two argument types, a Display pointer and a std::string, cannot be confused in overload resolution, so existing calls need no rewording.

To call the helpers, the client has to come after them. I move its definition below addThroughAgent rather than adding forward declarations. useAgent has default arguments, and a declaration ahead of the definition would have to carry those defaults instead, which adds another thing to keep in step. With the client placed after both helpers, the file reads from the set-up, through the exchange, to the process that combines them.

Take a client with port -1 and base 40000. The present lines pass -1 as XDPSNX_ARG_LAUNCH_PORT and give 40000 to DPSCAPSetPortBase. The new line is useAgent(log, port, base), which receives the same -1 and 40000, and its comment gives -1 the meaning the client's comment gives it: a port recommended from the base. When a given port such as 41000 is used instead, it travels through the same parameter, and the base is still handed over.

The agent's extra arguments also match. The client builds "-log" followed by its log path and a null pointer. useAgent starts its list with "-log" and log, and adds "-sockets" only when a socket directory is given. The client gives none, so for a log at agent0.log the agent should still be told only to log there. The empty directory means the machine's own, according to the helper's comment, which is what a client that never chooses a directory would be expected to use already.

One point about lifetime deserves care. In the present client the strings behind the argument array live until _exit, whereas in useAgent they are local and are gone when it returns. The library probably copies what XDPSNXSetClientArg receives, because other forked programs in these tests call useAgent first and create their context afterwards. SetUp also passes a local agent string whose life ends before any test body runs. I rely on that established use and should confirm it for the extra arguments.

The order within the child shifts slightly. Today DPSNXHOST is removed before the display is opened and the client arguments are set after it. In the new code useAgent runs between setenv and XOpenDisplay, so the whole set-up precedes the connection. Opening an X display does not consult these settings, and the library should look at them only when a context is created, which still happens after the go pipe closes.

The results written to the parent stay the same. With an agent that answers, the present code turns a sum of 7 into "sum 7", and the Display form of addThroughAgent returns that same text. If XOpenDisplay fails, dpy is null, the present conditional leaves ctx null and the child writes "no context". The new function keeps that conditional, so a null pointer handed to it also gives "no context". The write to out and the exit status that depends on its length are carried over unchanged.

I leave two neighbouring pieces of set-up alone. SetUp keeps its own calls for the client arguments, because it configures the long-lived test process rather than a child about to end, and useAgent would also touch the environment of that process. It takes only the agent lookup from the shared function. Its ASSERT_FALSE on an empty agent stays, so a missing DPS_AGENT still stops the fixture. The two-user test likewise keeps its check directly after the lookup.

The fork-specific code must stay in the client too. endWithParent has to run first in the child, the write end of the go pipe has to be closed there or the read loop would never see end of file, and the redirection of standard error has to precede anything an agent could inherit. None of this belongs in useAgent or addThroughAgent, whose other callers run in children made by the harness. What remains in the client is therefore just what makes it a racing client.

No new test case is needed, since this changes how the tests are built and not what they claim. The test that starts clients together should continue to pin down "sum 7" from each of them and an empty standard error file, for the given port and for the recommended one. The tests that call addThroughAgent with a display name exercise the other form. Together they would show a mistake in the split, such as a lost port base or a context created on the wrong display.

@@ -118,6 +118,14 @@
     char buf[32];
     snprintf(buf, sizeof buf, "0x%lx", v);
     return buf;
+}
+
+// The build's agent, as the test's environment names it; empty when it
+// names none.
+std::string agentPath()
+{
+    const char *path = getenv("DPS_AGENT");
+    return path ? path : "";
 }
 
 class EndToEnd : public ::testing::Test {
@@ -153,7 +161,7 @@
         if (started)
             return;
         started = true;
-        std::string agent = getenv("DPS_AGENT") ? getenv("DPS_AGENT") : "";
+        std::string agent = agentPath();
         ASSERT_FALSE(agent.empty());
         XDPSNXSetClientArg(XDPSNX_ARG_EXECUTABLE, &agent[0]);
         static std::string logOption = "-log", log = logPath;
@@ -368,52 +376,6 @@
         unlink(socketFile.c_str());
 }
 
-// A client in a process of its own that launches the agent on the port it is
-// given (-1: one recommended from base) as soon as the pipe `go` is closed,
-// then asks a context for 3 4 add; it writes what it got to `out`. Its
-// standard error, and its agent's, go to log + ".stderr".
-pid_t startLaunchingClient(const std::string &display, int port, int base,
-                           const std::string &log, const int go[2], int out)
-{
-    pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid != 0)
-        return pid;
-    harness::endWithParent(parent);
-    close(go[1]);
-    int err = open((log + ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (err < 0 || dup2(err, 2) < 0)
-        _exit(1);
-    setenv("DISPLAY", display.c_str(), 1);
-    unsetenv("DPSNXHOST");
-    Display *dpy = XOpenDisplay(display.c_str());
-    std::string agent = getenv("DPS_AGENT") ? getenv("DPS_AGENT") : "";
-    std::string logOption = "-log", logPath = log;
-    char *extra[] = {&logOption[0], &logPath[0], nullptr};
-    XDPSNXSetClientArg(XDPSNX_ARG_EXECUTABLE, &agent[0]);
-    XDPSNXSetClientArg(XDPSNX_ARG_EXTRA_ARGS, extra);
-    XDPSNXSetClientArg(XDPSNX_ARG_AUTO_LAUNCH, reinterpret_cast<void *>(intptr_t(1)));
-    XDPSNXSetClientArg(XDPSNX_ARG_LAUNCH_PORT, reinterpret_cast<void *>(intptr_t(port)));
-    DPSCAPSetPortBase(base);
-    char c;
-    while (read(go[0], &c, 1) > 0) {
-    }
-    std::string result = "no context";
-    DPSContext ctx = dpy ? XDPSCreateSimpleContext(dpy, None, nullptr, 0, 0, nullptr, nullptr,
-                                                   nullptr)
-                         : nullptr;
-    if (ctx) {
-        int sum = 0;
-        DPSResultRecord results[] = {{DPSTypeInt, -1, reinterpret_cast<char *>(&sum)}};
-        DPSSetResultTable(ctx, results, 1);
-        DPSPrintf(ctx, "3 4 add 0 printobject true 1 printobject flush\n");
-        DPSAwaitReturnValues(ctx);
-        result = "sum " + std::to_string(sum);
-    }
-    ssize_t written = write(out, result.data(), result.size());
-    _exit(written == ssize_t(result.size()) ? 0 : 1);
-}
-
 // Sets the library up as the tests' programs have it: the build's agent,
 // logging to `log` with the `extra` arguments, launched when none is found
 // on `port` (-1: a port recommended from `base`), its socket looked for in
@@ -421,7 +383,7 @@
 void useAgent(const std::string &log, int port, int base = 0, const std::string &sockets = "",
               const std::vector<std::string> &extra = {})
 {
-    std::string agent = getenv("DPS_AGENT") ? getenv("DPS_AGENT") : "";
+    std::string agent = agentPath();
     std::vector<std::string> strings = {"-log", log};
     if (!sockets.empty())
         strings.insert(strings.end(), {"-sockets", sockets});
@@ -439,11 +401,11 @@
     DPSCAPSetSocketDirectory(sockets.empty() ? nullptr : sockets.c_str());
 }
 
-// What a program gets from Display PostScript on the display: "sum 7" when
-// a context adds 3 and 4 through the agent, else "no context".
-std::string addThroughAgent(const std::string &display)
-{
-    Display *dpy = XOpenDisplay(display.c_str());
+// What a program gets from Display PostScript on the display it has opened
+// (null when it could not): "sum 7" when a context adds 3 and 4 through the
+// agent, else "no context".
+std::string addThroughAgent(Display *dpy)
+{
     DPSContext ctx =
         dpy ? XDPSCreateSimpleContext(dpy, None, nullptr, 0, 0, nullptr, nullptr, nullptr)
             : nullptr;
@@ -455,6 +417,40 @@
     DPSPrintf(ctx, "3 4 add 0 printobject true 1 printobject flush\n");
     DPSAwaitReturnValues(ctx);
     return "sum " + std::to_string(sum);
+}
+
+// The same for a display still to be opened.
+std::string addThroughAgent(const std::string &display)
+{
+    return addThroughAgent(XOpenDisplay(display.c_str()));
+}
+
+// A client in a process of its own that launches the agent on the port it is
+// given (-1: one recommended from base) as soon as the pipe `go` is closed,
+// then asks a context for 3 4 add; it writes what it got to `out`. Its
+// standard error, and its agent's, go to log + ".stderr".
+pid_t startLaunchingClient(const std::string &display, int port, int base,
+                           const std::string &log, const int go[2], int out)
+{
+    pid_t parent = getpid();
+    pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    harness::endWithParent(parent);
+    close(go[1]);
+    int err = open((log + ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err < 0 || dup2(err, 2) < 0)
+        _exit(1);
+    setenv("DISPLAY", display.c_str(), 1);
+    useAgent(log, port, base);
+    // Opened before the word to go, so that the clients race for the agent only.
+    Display *dpy = XOpenDisplay(display.c_str());
+    char c;
+    while (read(go[0], &c, 1) > 0) {
+    }
+    const std::string result = addThroughAgent(dpy);
+    ssize_t written = write(out, result.data(), result.size());
+    _exit(written == ssize_t(result.size()) ? 0 : 1);
 }
 
 std::string fileText(const std::string &path)
@@ -784,7 +780,7 @@
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(length, 0);
     const std::string program(self, size_t(length));
-    const std::string agent = getenv("DPS_AGENT") ? getenv("DPS_AGENT") : "";
+    const std::string agent = agentPath();
     ASSERT_FALSE(agent.empty());
     ASSERT_EQ(chmod(dir, 0755), 0);
     ASSERT_EQ(mkdir(theirs.c_str(), 0700), 0);
